Some checks in the sprite tests hold even if the drawing code does nothing. TopSkip is expected to be 0 after DrawSprite, but no test ever gives it another value. For image numbers the sheet lacks, TopSkip and CopyWidth are neither set nor checked. The banner column test says the banner's top is row 39 whatever the sprite's row, yet leaves that row at 0. These checks should fail if a clip value survives a drawn or dropped sprite and cuts the next one, or if the banner follows the sprite's row.

The sprite tests have checks that pass for the wrong reason. Picture state starts at 0, and several checks expect exactly 0 after the call. Such a check only means something if the value was different before the call. For part of the state the tests never arrange that, so a regression there would go unnoticed.

TopSkip is the clearest case. The parameterised test copies copy_width, copy_rows and left_skip from the case into PictureState and then expects all four clip values to be 0. SpriteCase has no field for TopSkip, so it is 0 before DrawSprite and 0 after it. If DrawSprite stopped clearing TopSkip, EXPECT_EQ(p.TopSkip, 0) would still pass. The interface promises that the clip state is 0 again afterwards, drawn or not, so this is a documented promise without a working check.

The test for image numbers the sheet does not hold has the same gap in another form. It presets CopyRows and LeftSkip to 1 and checks that both are cleared, but it says nothing about TopSkip or CopyWidth. An early return for a bad image number is a likely place for an incomplete reset, so I want all four values preset and checked there.

The presets in that loop need some care, because the test also expects an empty screen. A preset LeftSkip comes off a preset CopyWidth. With LeftSkip at 1 and CopyWidth also at 1, the remaining width is 0, and nothing would appear even if an image were drawn by mistake. The empty screen would then prove nothing. I therefore use 1 for both skips and 2 for both limits. For a block of 2 by 2 that leaves a width of 2 - 1 = 1 byte column. I assume rows may be treated the same way, and 2 - 1 still leaves a row in that case.

For the parameterised test I add a top_skip member to SpriteCase. It goes last and defaults to 0, so the existing cases keep their meaning and their text. Placing it beside left_skip would read a little better, but every row of the table would have to change for a value that nearly all of them leave at 0.

Three new cases then set all four clip values on sprites that draw nothing. One stands at column 77, right of the picture area, and one at column -8, where a sprite 10 columns wide ends left of column 3. The third is at column 6, inside the area, with a LeftSkip of 8 against a CopyWidth of 4. The reset probably sits on different paths for these situations, and the cases cover them without depending on how the function is arranged.

I do not add a case that states which rows a TopSkip shows for a drawn sprite. The tests have no such expectation today, and the interface only says that the sprite is cut by the clip state. Whether the remaining rows move up to the sprite's own row still has to be checked in the drawing code, and I do not want to write a guess into an expected rectangle. The reset is promised in plain words, so that is what I pin down.

A drawn sprite still needs coverage, and there the consequence matters more than the fields. A separate test draws a block of 10 by 4 at column 10 with LeftSkip 2, TopSkip 1, CopyWidth 6 and CopyRows 3. It confirms that something reached the screen and that the four values are 0. Then it clears video memory and draws the same sprite again without setting any clip value. The second drawing must show all 10 columns and 4 rows.

For example, suppose DrawSprite left TopSkip at 1. Under the present lines the value is never 1 to begin with, so the parameterised test passes. Under the new lines the case at column 77 enters with TopSkip 1 and leaves with 1, and EXPECT_EQ(p.TopSkip, 0) fails. The test with two drawings fails as well, first on the field and probably also on the second picture, because the leftover skip would cut it.

The banner test has the same weakness on its input side. Its comment says the banner's top is row 39 whatever the sprite's row, and admits that the test never sets that row. With SpriteRow[4] at 0, code that wrongly drew at 39 plus the sprite's row would still draw at 39 + 0 = 39 and pass. I set the row to 100, so the same mistake would put the banner's top at 139, and the bytes expected from row 39 on would be missing. The interface fixes the banner at row 39, so correct code is unaffected.

In that test I leave the clip presets as they are. DrawBannerColumn is documented to leave LeftSkip and CopyWidth at 0, and it makes no statement about TopSkip or CopyRows. Expecting those two to be cleared would invent a rule. The comment about the sprite's row does have to change, since it would become false once the row is set.

Every existing expectation stays, and the presets of the loop over missing images only grow from two values to four. Nothing outside the tests has to move, because the checks rest on documented behaviour of DrawSprite and DrawBannerColumn. If one of them fails, it points at a real difference between the code and its interface.

@@ -43,6 +43,9 @@
   int copy_rows;
   int left_skip;
   Drawn drawn;
+  // Preset clip state too, but last, so that cases leaving it at 0 need not name it. Only cases that
+  // draw nothing set it; ClipValuesCutOneDrawingOnly covers a sprite that is drawn.
+  int top_skip = 0;
 };
 
 // With 200 screen rows this leaves 170 below the sprite's top, which is why the 174-row case
@@ -90,12 +93,14 @@
   p.CopyWidth = static_cast<std::int16_t>(c.copy_width);
   p.CopyRows = static_cast<std::int16_t>(c.copy_rows);
   p.LeftSkip = static_cast<std::int16_t>(c.left_skip);
+  p.TopSkip = static_cast<std::int16_t>(c.top_skip);
 
   DrawSprite(program.pictures);
 
   ExpectScreen(machine.machine.screen(), c.drawn);
   // The clip values serve one drawing only. If they stayed set, the next sprite would be cut by
-  // them too. The sprite number is not part of that and must survive.
+  // them too. TopSkip is 0 from the start unless a case sets it, so the all_preset cases set every
+  // value. The sprite number is not part of the clip state and must survive.
   EXPECT_EQ(p.LeftSkip, 0);
   EXPECT_EQ(p.TopSkip, 0);
   EXPECT_EQ(p.CopyWidth, 0);
@@ -130,6 +135,12 @@
         // A preset LeftSkip is replaced when the sprite stands left of column 3.
         SpriteCase{"preset_left_skip_replaced", 10, 4, 1, true, 0, 0, 5, {3, 2, 3, 0, 4}},
         SpriteCase{"preset_skip_past_the_image", 10, 4, 6, true, 4, 0, 8, {0, 0, 0, 0, 0}},
+        // All four clip values are set and nothing is drawn: right of the picture area, left of
+        // it, and inside it with a skip larger than the width. The values must be cleared all
+        // the same.
+        SpriteCase{"all_preset_at_77", 10, 4, 77, true, 6, 3, 2, {0, 0, 0, 0, 0}, 1},
+        SpriteCase{"all_preset_at_minus_8", 10, 4, -8, true, 6, 3, 2, {0, 0, 0, 0, 0}, 1},
+        SpriteCase{"all_preset_skip_past", 10, 4, 6, true, 4, 3, 8, {0, 0, 0, 0, 0}, 1},
         SpriteCase{"clipping_off_at_77_uncut", 3, 174, 77, false, 0, 0, 0, {77, 0, 3, 0, 170}},
         SpriteCase{"clipping_off_at_0", 80, 14, 0, false, 0, 0, 0, {0, 0, 80, 0, 14}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -146,14 +157,54 @@
     // clipping. The condition keeps 36 and -1 from being used as an index here.
     if (sprite >= 0 && sprite < 36) p.SpriteColumn[static_cast<std::size_t>(sprite)] = 10;
     // Set again in each round, to show that the clip state is reset even when nothing is drawn.
-    p.CopyRows = 1;
+    // Each limit is one more than its skip: an image drawn by mistake would still leave a byte on
+    // the screen, so the empty screen below is not the work of the clip values.
     p.LeftSkip = 1;
+    p.TopSkip = 1;
+    p.CopyWidth = 2;
+    p.CopyRows = 2;
     DrawSprite(program.pictures);
+    EXPECT_EQ(p.LeftSkip, 0) << "sprite " << sprite;
+    EXPECT_EQ(p.TopSkip, 0) << "sprite " << sprite;
+    EXPECT_EQ(p.CopyWidth, 0) << "sprite " << sprite;
     EXPECT_EQ(p.CopyRows, 0) << "sprite " << sprite;
-    EXPECT_EQ(p.LeftSkip, 0) << "sprite " << sprite;
   }
   const auto& memory = machine.machine.screen().Memory();
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0; }));
+}
+
+// Two drawings of one sprite, one after the other. The first is cut by all four clip values. The
+// second sets none, so it must show the whole image; a value left over from the first would cut it.
+TEST(DrawSprite, ClipValuesCutOneDrawingOnly) {
+  test::TestProgram machine;
+  Program& program = machine.program;
+  Screen& screen = machine.machine.screen();
+  test::PlaceSheet(program, test::MakeSheet({test::MakeBlock(1, 1), test::MakeBlock(10, 4)}));
+  PictureState& p = program.pictures.state;
+  p.EdgeClipping = true;
+  p.CurrentSprite = 2;
+  p.SpriteColumn[2] = 10;
+  p.SpriteRow[2] = kRow;
+  p.LeftSkip = 2;
+  p.TopSkip = 1;
+  p.CopyWidth = 6;
+  p.CopyRows = 3;
+
+  DrawSprite(program.pictures);
+
+  // The reset is wanted after a real drawing here, so the first one must not come out empty.
+  const auto& memory = screen.Memory();
+  EXPECT_FALSE(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(p.LeftSkip, 0);
+  EXPECT_EQ(p.TopSkip, 0);
+  EXPECT_EQ(p.CopyWidth, 0);
+  EXPECT_EQ(p.CopyRows, 0);
+
+  // Without this, bytes of the first drawing could stand in for ones the second leaves out.
+  screen.Memory().fill(0);
+  DrawSprite(program.pictures);
+
+  ExpectScreen(screen, Drawn{10, 0, 10, 0, 4});
 }
 
 // Screen column 3 shows banner column 0, so the banner column is the screen column less 3: 40
@@ -174,6 +225,8 @@
   PictureState& p = program.pictures.state;
   p.CurrentSprite = 4;
   p.SpriteColumn[4] = static_cast<std::int16_t>(c.column);
+  // Far from the banner's own row, so that a banner placed by the sprite's row shows.
+  p.SpriteRow[4] = 100;
   // These presets must not shift or narrow the banner byte; the call only has to clear them.
   p.LeftSkip = 5;
   p.CopyWidth = 9;
@@ -189,7 +242,7 @@
     // column, this rules out drawing elsewhere.
     EXPECT_EQ(drawn, 18);
     for (int i = 0; i < 18; ++i) {
-      // The banner's top is row 39 whatever the sprite's row, which this test never sets.
+      // The banner's top is row 39 whatever the sprite's row, which is 100 here.
       EXPECT_EQ(memory[kRowAddressTable[static_cast<std::size_t>(39 + i)] + c.column],
                 test::MarkByte(i, c.banner_column))
           << "row " << 39 + i;
